The bank is made of three strings, but which base, damping rate and per-sample damping belong to which string is spelled out separately when the bank is built, when a damping is set, when the bank is recomputed and when the sampling rate changes. Adjusting how a string or the tine's overtone is tuned means keeping those places in agreement by hand. Limiting a gain and limiting a pitch also repeat one rule in two forms. State each of these facts once, with the sound, the results and the public functions exactly as they are.

The bank has three strings, namely tone, tine and noise, and each owns three floats in `t_fork_bank`: a base angle, a damping rate and the same damping per sample. The code never states that grouping. `fork_bank_build` copies `modes[0]`, `modes[1]` and `modes[2]` into named fields, `fork_bank_set_damping` picks a pair of fields in a three-way branch, and `fork_bank_set_sampling_rate` walks a list of six field addresses. Each place is short, but the mapping is the same every time, and nothing ties the copies together.

The positional link in the build is the weakest part. `kLengths` holds three bare numbers, and only the order of the later assignments says that the second one is the tine. Swapping two lengths, or two of those assignments, would compile and give a bank that is wrong but plausible to the ear.

`fork_bank_recompute` has a similar problem in another shape. It fills parallel arrays `w` and `held` for the three tones, then decides the frequency limit inside the loop with a test on `kForkTone`. To learn how the overtone differs from the tine, I have to read the third entry of two arrays and then the ternary. The facts are that it uses the tine's base times `kTineOvertone`, the tine's damping times `kOvertoneDamping`, and the wide limit. They belong on one line.

I describe each string as a constant `BankString`, which holds its length and three pointers to members of `t_fork_bank`. Building, setting a damping and changing the rate then all work from that description. A second small table, `kTones`, gives for each of the three tones its string, its ratio to the string's base, its damping factor while held, and its limit.

The obvious alternative is to nest a small struct per string inside `t_fork_bank`. That would be tidier in isolation, but the struct is declared in the shared header, and the fork and the electric piano both work with the bank, so they probably read some of those fields directly. Pointers to members give the same grouping without touching the layout or any field name.

With the description in place, `single_mode` no longer needs to return a `Mode` for someone else to distribute. `build_string` writes the base and the damping straight into the bank it is given, and `Mode` goes away. The arithmetic stays as it is: the square root of `k / m` is divided by the sampling rate in double and then narrowed, and the damping rate is `2 * c / m` narrowed to float.

One property of the build has to survive. Today all three modes are computed before `bank` is assigned, so a failure returns false and leaves the caller's bank alone. I therefore fill a local `built` and assign it to `bank` only after the last string succeeds. Its `sampling_rate` must be set before the loop, because both the base and the per-sample damping divide by it.

The damping setter has a subtle case too. Its last branch is a plain `else`, so `kForkOvertone`, or any other index besides tone and tine, sets the noise damping. The electric piano passes the tone, tine and noise constants, while the fork also passes an index held in a variable, which is probably one of the same three. I keep the fallback as it stands and say so in a comment, because tightening it would be a behaviour change and not a cleanup.

Rounding is the main risk in the recomputation, since a different order of float multiplications can change the last bit. The overtone angle is the base times `kTineOvertone` times `f` today, and the new expression multiplies the base by the ratio and then by `f`, in that same order. For tone and tine the ratio is 1, and multiplying a float by 1 is exact. The held damping keeps its order as well: damping, then `scale`, then the factor.

Take a tine base of 0.5 and a pitch factor of 2, with the gate held. The present lines give 1.0 for the tine and 0.5 * 2.8169 * 2 = 2.8169 for the overtone, and both use `kWideLimit`. The new lines compute 0.5 * 1 * 2 and 0.5 * 2.8169 * 2 with the same limit, so `design` receives the same arguments. When the gate is not held, the muting or release damping replaces `d` and `released_angle` pulls up `w`, exactly as before.

The other repetition is the limiting rule. `finite_gain` returns the gain within `kLargestGain`, the signed limit beyond it, and 0 for NaN, which it reaches because every comparison with NaN fails. `fork_pitch` says the same thing for `kLargestOctaves` with `std::isnan` and `std::clamp`. I use one helper, `held_within`, in the second, more explicit form, and give it the limit as an argument.

The two forms agree on every input. With the limit at 1000, a gain of 5000 gives 1000, negative infinity gives -1000, NaN gives 0, and a value exactly at the limit passes through. A negative zero also keeps its sign in both. For the pitch, 20 octaves becomes 16 and NaN becomes 0, as now.

For a rate change, the ratio is still the old rate over the new one, and it scales the base and the per-sample damping of each string. The `damping_rate` fields are in 1/s and must stay out of it. Going from 44100 to 88200 halves a per-sample damping and leaves its rate alone. The loop over the strings makes it easier to see that this omission is deliberate.

A test should pin exact equality, not closeness. It would build a bank, set each damping including the overtone index, recompute held, released and muted at a few pitch factors, change the sampling rate, and compare every field and coefficient with values recorded from the present code. A gain and a pitch of NaN, infinity and just past the limit cover the shared helper. I leave the noise resonator's own `design` call alone, because its angle comes from the tuning and its damping takes no `scale`, so forcing it into `kTones` would add special cases instead of removing them.

@@ -26,26 +26,57 @@
 // put infinity into a filter, and 2^32 of tracking times an amplitude of 1000 multiplied on.
 constexpr float kLargestGain = kForkLargestAmplitude;
 constexpr float kLargestOctaves = 16;
-constexpr float kLengths[3] = {0.1911169f, 0.0269266f, 0.13612479f};
 
-struct Mode {
-  float base, damping_rate;
+// One of the three strings: its length and the fields of the bank that belong to it.
+struct BankString {
+  float length;
+  float t_fork_bank::*base;          // radians per sample
+  float t_fork_bank::*damping_rate;  // 1/s
+  float t_fork_bank::*damping;       // the same per sample
 };
 
-bool single_mode(float length, float fs, Mode& mode) {
-  const std::unique_ptr<t_mode_data> data = build_string_modes(1, length, 100, 0.01f, 10, 0);
+constexpr BankString kToneString = {0.1911169f, &t_fork_bank::tone_base,
+                                    &t_fork_bank::tone_damping_rate, &t_fork_bank::tone_damping};
+constexpr BankString kTineString = {0.0269266f, &t_fork_bank::tine_base,
+                                    &t_fork_bank::tine_damping_rate, &t_fork_bank::tine_damping};
+constexpr BankString kNoiseString = {0.13612479f, &t_fork_bank::noise_base,
+                                     &t_fork_bank::noise_damping_rate,
+                                     &t_fork_bank::noise_damping};
+constexpr BankString kStrings[3] = {kToneString, kTineString, kNoiseString};
+
+// How a tone follows its string. The overtone has no string of its own: it follows the tine's.
+struct Tone {
+  const BankString& string;
+  float ratio;         // factor on the string's base
+  float held_damping;  // factor on the string's damping while the gate is held
+  double limit;        // the largest angle it sounds at
+};
+
+// In the order of the resonators.
+constexpr Tone kTones[3] = {{kToneString, 1, kLn2F, kNarrowLimit},
+                            {kTineString, 1, kLn2F, kWideLimit},
+                            {kTineString, kTineOvertone, kOvertoneDamping, kWideLimit}};
+
+void set_string_damping(t_fork_bank& bank, const BankString& s, float rate) {
+  bank.*s.damping_rate = rate;
+  bank.*s.damping = rate / bank.sampling_rate;
+}
+
+// Tunes one string of a bank whose sampling rate is set.
+bool build_string(t_fork_bank& bank, const BankString& s) {
+  const std::unique_ptr<t_mode_data> data = build_string_modes(1, s.length, 100, 0.01f, 10, 0);
   if (!data) return false;
   const double m = modal_diagonal(*data, data->mass)[0];
   const double k = modal_diagonal(*data, data->stiffness)[0];
   const double c = modal_diagonal(*data, data->damping)[0];
-  mode.base = static_cast<float>(std::sqrt(k / m) / fs);
-  mode.damping_rate = static_cast<float>(2 * c / m);
+  bank.*s.base = static_cast<float>(std::sqrt(k / m) / bank.sampling_rate);
+  set_string_damping(bank, s, static_cast<float>(2 * c / m));
   return true;
 }
 
-float finite_gain(float g) {
-  if (std::fabs(g) <= kLargestGain) return g;
-  return g > 0 ? kLargestGain : (g < 0 ? -kLargestGain : 0.0f);
+// x held to +-limit; NaN reads as 0.
+float held_within(float x, float limit) {
+  return std::isnan(x) ? 0.0f : std::clamp(x, -limit, limit);
 }
 
 // retune: the pitch moved since the last design, so the ringing is carried over no louder than it
@@ -60,7 +91,7 @@
   const float s = static_cast<float>(std::sin(static_cast<double>(w))) / w;
   const float dd = d * s;
   const float q = dd + 1;
-  r.b0 = (22050 / fs) * 0.333f * finite_gain(gain) * s / q;
+  r.b0 = (22050 / fs) * 0.333f * held_within(gain, kLargestGain) * s / q;
   r.a1 = static_cast<float>(-2 * std::cos(static_cast<double>(w))) / q;
   r.a2 = (1 - dd) / q;
   if (retune) retune_two_pole(r.y1, r.y2, a1, a2, r.a1, r.a2);
@@ -75,32 +106,21 @@
 }  // namespace
 
 bool fork_bank_build(t_fork_bank& bank, float fs) {
-  Mode modes[3];
-  for (int i = 0; i < 3; ++i)
-    if (!single_mode(kLengths[i], fs, modes[i])) return false;
-  bank = t_fork_bank{};
-  bank.sampling_rate = fs;
-  bank.tone_base = modes[0].base;
-  bank.tine_base = modes[1].base;
-  bank.noise_base = modes[2].base;
-  fork_bank_set_damping(bank, kForkTone, modes[0].damping_rate);
-  fork_bank_set_damping(bank, kForkTine, modes[1].damping_rate);
-  fork_bank_set_damping(bank, kForkNoise, modes[2].damping_rate);
+  // Built aside, so that a failure leaves the caller's bank as it was.
+  t_fork_bank built;
+  built.sampling_rate = fs;
+  for (const BankString& s : kStrings)
+    if (!build_string(built, s)) return false;
+  bank = built;
   return true;
 }
 
 void fork_bank_set_damping(t_fork_bank& bank, int resonator, float rate) {
-  const float per_sample = rate / bank.sampling_rate;
-  if (resonator == kForkTone) {
-    bank.tone_damping_rate = rate;
-    bank.tone_damping = per_sample;
-  } else if (resonator == kForkTine) {
-    bank.tine_damping_rate = rate;
-    bank.tine_damping = per_sample;
-  } else {
-    bank.noise_damping_rate = rate;
-    bank.noise_damping = per_sample;
-  }
+  // Any index but the tone's and the tine's sets the noise string.
+  const BankString& s = resonator == kForkTone
+                            ? kToneString
+                            : (resonator == kForkTine ? kTineString : kNoiseString);
+  set_string_damping(bank, s, rate);
 }
 
 void fork_bank_set_shares(t_fork_bank& bank, double angle) {
@@ -109,8 +129,7 @@
 }
 
 float fork_pitch(float pitch) {
-  if (std::isnan(pitch)) return 0;
-  return std::clamp(pitch, -kLargestOctaves, kLargestOctaves);
+  return held_within(pitch, kLargestOctaves);
 }
 
 void fork_bank_recompute(t_fork_bank& bank, const t_fork_tuning& t) {
@@ -118,21 +137,18 @@
   const float f = t.pitch_factor, scale = t.damping_scale;
   const float mute = kMuteDamping / fs;
   const float release = fs * bank.release_time;
-  float w[3] = {bank.tone_base * f, bank.tine_base * f, bank.tine_base * kTineOvertone * f};
-  const float held[3] = {bank.tone_damping * scale * kLn2F,
-                         bank.tine_damping * scale * kLn2F,
-                         bank.tine_damping * scale * kOvertoneDamping};
   const float gains[3] = {bank.tone_amplitude, bank.tine_share * t.tine_gain,
                           bank.overtone_share * t.tine_gain};
   const bool moved = f != bank.tuned_factor;
   for (int i = 0; i < 3; ++i) {
-    float d = held[i];
+    const Tone& tone = kTones[i];
+    float w = bank.*tone.string.base * tone.ratio * f;
+    float d = bank.*tone.string.damping * scale * tone.held_damping;
     if (!bank.held) {
       d = t.mute ? mute : t.release[i] * scale / release;
-      w[i] = released_angle(w[i], d);
+      w = released_angle(w, d);
     }
-    design(bank.resonators[i], w[i], d, gains[i], fs, i == kForkTone ? kNarrowLimit : kWideLimit,
-           moved);
+    design(bank.resonators[i], w, d, gains[i], fs, tone.limit, moved);
   }
   const float noise_gain =
       static_cast<float>(bank.noise_amplitude * std::pow(static_cast<double>(f), bank.noise_key - 1));
@@ -172,8 +188,9 @@
 
 void fork_bank_set_sampling_rate(t_fork_bank& bank, float rate) {
   const float ratio = bank.sampling_rate / rate;
-  for (float* v : {&bank.tone_base, &bank.tone_damping, &bank.tine_base, &bank.tine_damping,
-                   &bank.noise_base, &bank.noise_damping})
-    *v *= ratio;
+  for (const BankString& s : kStrings) {
+    bank.*s.base *= ratio;
+    bank.*s.damping *= ratio;
+  }
   bank.sampling_rate = rate;
 }
